When a numpy object array of speeds is reshaped in place during a calculation, the RuntimeError says that the sequence changed size and has no such element any more. That is false: the array may still hold all its elements, so the user looks for a deletion that never happened. The error should say that the array's shape changed. The message for a sequence that really became shorter should stay as it is.

For an array, Item tests three things in one condition: the array has one dimension, i is below shape(0), and the c_style flag is set. If any of them fails, item stays nullptr and control reaches the single throw at the end. That throw says the sequence "changed size while it was read" and "has no element" i "any more". This is accurate only when the bound on i is what failed. When the dimension or contiguity test fails, the message describes something that did not happen.

Take an object array of four speeds that other Python code gives the shape (2, 2) after element 0 is read. On Item(1), ndim() is 2, so the present code reports that the sequence changed size and has no element 1 any more, although the array still holds four objects. With the change, the same call says that the array of speeds changed shape, that it is no longer one-dimensional and contiguous, and that element 1 cannot be read. If the array is instead cut down to one element, it is still one-dimensional and contiguous, 1 is not below shape(0), and the present message about size appears word for word.

I test the layout first and throw there, and leave only the bound on i in the condition that follows. The order matters, because shape(0) is the element count only while there is one dimension. I could also go on reading a reshaped array that is still contiguous, since its objects lie in the same order. However, that would turn a failure into a success, and the constructor refuses such an array at the start, so I prefer to keep refusing it and only correct the explanation. The exception type stays std::runtime_error, which Python callers receive as RuntimeError, and this matches what the header promises for a sequence that changes under the reader.

The constructor already makes the same layout test before it accepts an array, combined with the dtype check. I want both places to share one small file-local predicate, so that what is accepted and what is checked again for each element cannot drift apart. The dtype check stays in the constructor alone, and its value_error keeps its text and its conditions. The comment above the constructor says that Item checks only the length anew, so it has to mention an array's layout too. The lists and tuples that Item reads do not pass through the new test.

A test should pin down both messages for arrays: one array reshaped to (2, 2) while it is read, and one shortened while it is read. It should also confirm that a two-dimensional array passed at the start still raises ValueError. The hard part is changing the array at the right moment. Gather runs block by block, and the interpreter lock is probably released between blocks, so a second thread may be the practical way, but that still has to be checked.

@@ -9,14 +9,23 @@
 
 namespace eolica::python {
 
+namespace {
+
+// Whether the array is laid out as Item reads it: one dimension, its elements side by side.
+bool IsContiguousRow(const py::array& array) {
+    return array.ndim() == 1 && (array.flags() & py::array::c_style) != 0;
+}
+
+}  // namespace
+
 // Turns a sequence of Python objects into blocks of speed texts. The constructor settles on an
 // array, a list or a tuple and fixes the row count; Gather then takes the elements one by one
 // through Item and appends their texts to one buffer. A caller's list or array is not copied and
-// may change between elements, so Item checks its length anew.
+// may change between elements, so Item checks its length anew, and for an array its layout too.
 ObjectSequence::ObjectSequence(py::handle items) {
     if (py::isinstance<py::array>(items)) {
         py::array array = py::reinterpret_borrow<py::array>(items);
-        if (array.ndim() != 1 || array.dtype().kind() != 'O' || !(array.flags() & py::array::c_style)) {
+        if (!IsContiguousRow(array) || array.dtype().kind() != 'O') {
             throw py::value_error("expected a contiguous one-dimensional array of objects");
         }
         array_ = true;
@@ -37,11 +46,17 @@
     PyObject* sequence = items_.ptr();
     PyObject* item = nullptr;
     if (array_) {
-        // The array's memory and length are read again for each element:
+        // The array's memory, layout and length are read again for each element:
         // Python code run by an earlier element may have changed them.
         const auto& array = static_cast<const py::array&>(items_);
-        if (array.ndim() == 1 && i < static_cast<std::size_t>(array.shape(0)) &&
-            (array.flags() & py::array::c_style)) {
+        // A reshaped array may still hold all its elements, so it is not reported as a shorter
+        // one. Tested first: shape(0) is the length only while there is one dimension.
+        if (!IsContiguousRow(array)) {
+            throw std::runtime_error("the array of speeds changed shape while it was read: it is "
+                                     "no longer one-dimensional and contiguous, so element " +
+                                     std::to_string(i) + " cannot be read");
+        }
+        if (i < static_cast<std::size_t>(array.shape(0))) {
             item = static_cast<PyObject* const*>(array.data())[i];
             if (item == nullptr) item = Py_None;
         }
@@ -51,6 +66,8 @@
     } else if (i < static_cast<std::size_t>(PyList_GET_SIZE(sequence))) {
         item = PyList_GET_ITEM(sequence, static_cast<Py_ssize_t>(i));
     }
+    // An array of another shape has been reported above: what is left is a sequence that became
+    // shorter.
     if (item == nullptr) {
         throw std::runtime_error("the sequence of speeds changed size while it was read: it has no "
                                  "element " + std::to_string(i) + " any more");
